The day arithmetic goes wrong at the ends of the 16-bit year range that a calendar day may hold. The day before 1 January -32768 comes out in December 32767, and month 13 of year 32767 gets a day number from the far past. Both functions should carry correctly into the neighbouring year for every 16-bit year, so that day order holds. Dates whose calculation stays inside the range must give the same results as today.

Both dayBefore and dayNumber build a chrono::year from day.year and then add chrono::months to reach the month they need. The standard promises a value for chrono::year only from -32767 to 32767, and common libraries store it in a short. CalendarDay allows any 16-bit year, so -32768 is already outside that promise. Adding months can also push the year one past either end, where a short wraps around. The result is then a plausible date at the opposite end of the calendar, with nothing to signal the error.

Two inputs show it, assuming the usual 16-bit storage. For {-32768, 1, 1}, dayBefore steps back to December of -32769, which wraps, so it returns {32767, 12, 31}. For {32767, 13, 1}, dayNumber should give the day after 31 December 32767, whose number is 11248737. Instead the year becomes -32768 and the result is -12687794. With the carry done in 64-bit integers, the first input gives {-32769, 12, 31} and the second gives 11248738. A log with ordinary years does not get near these values, so this is about making the functions hold over their whole stated domain.

I could keep chrono and treat the end years specially, or shift each year by a multiple of 400 into a safe range and correct the result afterwards. Both leave two representations of the year to keep in step, and dayBefore would also have to shift the year back before returning it. The arithmetic needed is small: a floor division, a carry of months into years, and the day number of the first of a month. I prefer to write those three as local helpers and drop chrono from this code, since dayBefore and dayNumber are its only users.

For the first of a month I count years from March. The leap day then falls at the end of the counted year, so the offset of each month within it is fixed and (153 * m + 2) / 5 gives it, with m as 0 for March. Leap days come from floor divisions by 4, 100 and 400, which must round down so that negative years work. The constant 719468 places 1 January 1970 at zero. The length of a month is the difference between two consecutive firsts, so dayBefore needs neither a table nor a separate leap-year rule.

The tolerant cases have to survive. dayBefore still lowers any day above 1 without looking at the month, and still treats a month of 0 or below as January through std::max. In dayNumber the day is added to the first of the month, so a day of 0 or 31 April runs into the neighbouring month as before. The net log scan multiplies dayNumber by 86400 to place connections in time, so ordinary dates must keep their exact numbers. The one oddity is that dayBefore can now return year -32769, which is outside 16 bits; the int32_t field holds it, and it is the correct answer.

A test should pin the two inputs above, and check that dayNumber of dayBefore is one less than dayNumber of the day at 1 January -32768. It should also keep 1 January 1970 at 0 and 1 March 2000 at 11017, with 29 February 2000 as the day before. A month of 0 in year -32768 is worth a case too, because it carries the other way.

@@ -1,26 +1,53 @@
 #include "records/dates.h"
 
 #include <algorithm>
-#include <chrono>
 
 #include "records/number_reading.h"
 
 namespace quillmere {
 
-namespace chrono = std::chrono;
+namespace {
+
+// A month of the calendar. The year is wider than 16 bits, so that a carry past either end of
+// them holds.
+struct CalendarMonth {
+  int64_t year;
+  int64_t month;  // 1 to 12
+};
+
+// a / b rounded down, for b above 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The month of the year, where 0 and below run back into the years before and 13 and above on into
+// those after.
+CalendarMonth carriedMonth(int64_t year, int64_t month) {
+  int64_t carry = floorDiv(month - 1, 12);
+  return {year + carry, month - carry * 12};
+}
+
+// Days from 1 January 1970 to the first of the month, which is carried as above.
+int64_t firstOfMonth(int64_t year, int64_t month) {
+  // In a year counted from March the leap day comes last, so each month starts at a fixed place.
+  CalendarMonth fromMarch = carriedMonth(year, month - 2);
+  int64_t y = fromMarch.year;
+  int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  return y * 365 + leapDays + (153 * (fromMarch.month - 1) + 2) / 5 - 719468;
+}
+
+}  // namespace
 
 CalendarDay dayBefore(const CalendarDay& day) {
   if (day.day > 1) return {day.year, day.month, day.day - 1};
   // The last day of the month before; January's is the last of the December before.
-  chrono::year_month before = chrono::year{day.year} / chrono::January + chrono::months{std::max(day.month, 1) - 2};
-  return {static_cast<int32_t>(before.year()), static_cast<int32_t>(static_cast<unsigned>(before.month())),
-          static_cast<int32_t>(static_cast<unsigned>((before / chrono::last).day()))};
+  CalendarMonth before = carriedMonth(day.year, std::max(day.month, 1) - 1);
+  int64_t length = firstOfMonth(before.year, before.month + 1) - firstOfMonth(before.year, before.month);
+  return {static_cast<int32_t>(before.year), static_cast<int32_t>(before.month), static_cast<int32_t>(length)};
 }
 
 int64_t dayNumber(const CalendarDay& day) {
-  chrono::year_month month = chrono::year{day.year} / chrono::January + chrono::months{day.month - 1};
-  chrono::sys_days first{month / 1};
-  return (first + chrono::days{day.day - 1}).time_since_epoch().count();
+  return firstOfMonth(day.year, day.month) + day.day - 1;
 }
 
 bool readClockDate(std::string_view text, int16_t* month, int16_t* day, int16_t* year) {
